The check that runs before a fax's cover page is posted has no coverage in the mailer history tests. If it missed a file that cannot be opened or created, the run would stop only after the page went out, and later runs would post that page again. We want tests showing that it leaves usable files alone, silently. They should also show that it stops with exit code 1 and the update's own message for a refused open, an unwritable folder or a missing folder, and that it looks at the same task-dependent files as the update.

The header declares `CheckMailerFiles` beside `UpdateMailerHistory` and `FlushMailerHistory`. Its contract is that it stops the run with exit code 1, using the texts the update would give, when a file can be neither opened nor created, and that it creates and prints nothing when all is well. The tests here drive the update and the flush but never this check, so both halves of that contract are unverified.

The gap matters because the check exists for its timing. A stop that comes only after the page is posted leaves the fax in the log, and the next run posts the page again. A check that passes when it should stop brings that back, and a check that creates a file or prints a line changes what the following update reports.

The fixture can only express one kind of stop today. `RunToStop` calls `UpdateMailerHistory(entry_)` inside its try block and turns a `ProcessExit` into the exit code. I keep its name and result, but move the try block into a small template, `ExitCodeOf`, that takes the step to run. `RunToStop` passes the update and the new `CheckToStop` passes the check. A second copy of the try block would also work, but the two could drift apart.

The stop sequence is also written out in several tests: colour 12, the tight-marked error line, colour 7 and the down line. The new tests need it as well, so I put it in `StopLines`, which takes the verb and the path, and pair it with `LastFourEvents`. The short last-call test still compares the complete `Events` list, so it loses no strictness. The fault table still compares the last four events.

The test with a directory in place of the last-call file becomes slightly stricter. At present it looks only at the entry three from the end, the message itself. With the shared helper it also pins the colours on either side and the down line. That is safe, because the fault table already expects the same four lines for a last-call file that cannot be created.

For the quiet half of the contract I use a table of starting states: neither file there, both, only one of them, both empty, and a task's own pair present or missing. `Contents` reads a folder into a map of names to bytes, so one comparison catches a created file, a removed file or a changed byte. I also compare the counts of `CreateNew` and `Write` calls, because a file created and then deleted again would not show in the folder afterwards.

The same test turns the activity log on and expects the log file not to exist at the end. It then calls the flush and expects no file or folder flushes, since a check that writes nothing should leave nothing to flush. That catches an implementation that notes the pair as written merely by looking at it.

For the stops, one concrete case is both files present and `Op::Open` refused from its first call with `kAccessDenied`. The check should give exit code 1 and the line "ERROR: cannot open: " followed by the path of LASTCALL.FD. If the refusal starts at the second call, the path should be that of INBOUND.HIS. The fault has to be persistent, because access denied is retried.

An unwritable folder is better simulated than made with real permissions, because a test run as root ignores them. The platform offers `MayCreateIn` for exactly this question, and it creates nothing, so the check very probably asks it. I aim the fault there. The matching refusal for the update is at `CreateNew`, so each row runs the update with that fault and expects the same four lines.

The verbs in that table are not symmetrical, and I keep them that way deliberately. A last-call file that cannot be created is reported as "create", while a history file that cannot be created is reported as "open". The existing fault table has the same two wordings for the update, and the check promises the update's texts. A tidier-looking expectation would be wrong.

A missing folder needs no injected fault, because I can point `FdPath` at a directory that was never made. There I do not spell out the verb. I take the last four lines from the check, run the update in the same state and require the same four. I also require the message text in the activity log and that the folder still does not exist. This ties the test to the promise itself, not to my reading of which error number leads to which word.

The choice of files by task gets its own extension. The loop over TASK values now ends once the history record is compared. With TASK set to "3" and `UseMlHistory` on, it verifies LASTC3.FD and INB3.HIS for the update only. Afterwards each row also refuses the first open and then the second, and expects the check to name that row's last-call file and then its history file. For "3" with `UseMlHistory` off, those names are LASTCALL.FD and INBOUND.HIS.

Two existing tests gain the check in the position it has in a run. In the new-files test it comes before the update, and the expected console lines stay exactly the two "Creating" lines, so a check that created or announced a file would fail there. In the flush test it precedes each of the three updates, and the sync count must still be 0 before the flush and 2 after it.

I leave out one case: a last-call file too short to hold its record. It opens, so the contract suggests the check lets it through, but the header does not say so outright, and I would rather not pin an inference. The only new include is `<map>`. Everything else uses the platform double and the helpers already in use, and the sleeps behind retried opens are counted, not slept, so the extra refusals cost little time.

@@ -1,11 +1,13 @@
 // The mailer's history and last-call files after one update, compared byte for byte
-// with records built here from the file layouts.
+// with records built here from the file layouts, and the check of both files that comes
+// before a fax's page is posted.
 #include "mailerhistory/mailerhistory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,15 +77,44 @@
   std::string Log() const { return ReadFileBytes(Path("tarnwell.log")); }
   void UseActivityLog() { ActivityLog.LogFile = Path("tarnwell.log"); }
 
-  // Runs one update that must stop the run; returns the exit code.
-  int RunToStop() {
+  // Runs one step that must stop the run; returns the exit code.
+  template <typename Step>
+  static int ExitCodeOf(Step step) {
     try {
-      UpdateMailerHistory(entry_);
+      step();
     } catch (const ProcessExit& exit) {
       return exit.Code;
     }
-    ADD_FAILURE() << "the update returned";
+    ADD_FAILURE() << "the step returned";
     return -1;
+  }
+  int RunToStop() {
+    return ExitCodeOf([this] { UpdateMailerHistory(entry_); });
+  }
+  int CheckToStop() {
+    return ExitCodeOf([] { CheckMailerFiles(); });
+  }
+
+  // The console's part of a stop: "cannot <message>: <path>" between the colours, and
+  // the down line.
+  static std::vector<std::string> StopLines(const std::string& message, const std::string& path) {
+    return {"<c12>", "\xFE" "ERROR: cannot " + message + ": " + path, "<c7>",
+            std::string(kDownLineCapital)};
+  }
+  // The last four console events, as many as a stop writes (all when there are fewer).
+  std::vector<std::string> LastFourEvents() const {
+    const std::vector<std::string>& events = host_.Events;
+    return std::vector<std::string>(events.size() > 4 ? events.end() - 4 : events.begin(),
+                                    events.end());
+  }
+
+  // The files of a folder: name and bytes.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::ListDir(folder)) {
+      contents[name] = ReadFileBytes(folder + "/" + name);
+    }
+    return contents;
   }
 
   int Syncs() const { return host_.Calls(Op::Sync) - syncsBefore_; }
@@ -98,6 +129,8 @@
 
 TEST_F(MailerHistoryTest, NewFilesGetZeroLastCallAndStartRecord) {
   UseActivityLog();
+  // The check comes first in a run; creating the files and saying so is the update's.
+  CheckMailerFiles();
   UpdateMailerHistory(entry_);
 
   std::string lastCall = Path("LASTCALL.FD");
@@ -196,6 +229,15 @@
     std::string history = ReadFileBytes(folder / c.history);
     ASSERT_EQ(history.size(), 204U);
     EXPECT_EQ(history.substr(102), HistoryRecordFor("+1 555 0100", c.taskByte, 3, 48213));
+
+    // The check before the page looks at the same pair, the last-call file first.
+    host_.FailAt(Op::Open, 1, dos::kAccessDenied, true);
+    EXPECT_EQ(CheckToStop(), 1);
+    EXPECT_EQ(LastFourEvents(), StopLines("open", folder / c.lastCall));
+    host_.FailAt(Op::Open, 2, dos::kAccessDenied, true);
+    EXPECT_EQ(CheckToStop(), 1);
+    EXPECT_EQ(LastFourEvents(), StopLines("open", folder / c.history));
+    host_.FailAt(Op::Open, 1, 0);  // clear the fault
   }
 }
 
@@ -206,8 +248,7 @@
 
   EXPECT_EQ(RunToStop(), 1);
   std::string path = Path("LASTCALL.FD");
-  EXPECT_EQ(host_.Events, (std::vector<std::string>{"<c12>", "\xFE" "ERROR: cannot read: " + path,
-                                                    "<c7>", std::string(kDownLineCapital)}));
+  EXPECT_EQ(host_.Events, StopLines("read", path));
   EXPECT_NE(Log().find("  ERROR: cannot read: " + path + "\r\n"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_FALSE(PathExists(Path("INBOUND.HIS")));
@@ -219,8 +260,7 @@
   const std::string path = Path("LASTCALL.FD");
   std::filesystem::create_directory(path);
   EXPECT_EQ(RunToStop(), 1);
-  ASSERT_GE(host_.Events.size(), 4U);
-  EXPECT_EQ(host_.Events[host_.Events.size() - 3], "\xFE" "ERROR: cannot create: " + path);
+  EXPECT_EQ(LastFourEvents(), StopLines("create", path));
   EXPECT_FALSE(PathExists(Path("INBOUND.HIS")));
 }
 
@@ -269,10 +309,7 @@
     host_.FailAt(c.op, 1, 0);  // clear the fault
 
     std::string path = c.onLastCall ? lastCall : history;
-    ASSERT_GE(host_.Events.size(), 4U);
-    std::vector<std::string> tail(host_.Events.end() - 4, host_.Events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"<c12>", "\xFE" "ERROR: cannot " + c.message + ": " + path,
-                                              "<c7>", std::string(kDownLineCapital)}));
+    EXPECT_EQ(LastFourEvents(), StopLines(c.message, path));
     EXPECT_EQ(PathExists(lastCall) ? ReadFileBytes(lastCall) : "-", c.lastCallAfter);
     EXPECT_EQ(PathExists(history) ? ReadFileBytes(history) : "-", c.historyAfter);
   }
@@ -336,6 +373,112 @@
   }
 }
 
+// The check before a fax's page is posted, with files that open or can be created: it
+// leaves the folder as it was, says nothing, and gives the flush nothing to do.
+TEST_F(MailerHistoryTest, CheckOfUsableFilesCreatesChangesAndPrintsNothing) {
+  const std::string lastCallBytes(224, 'L');
+  const std::string historyBytes(102, 'H');
+  struct Case {
+    std::string name;
+    std::optional<std::string> task;
+    std::map<std::string, std::string> files;  // there beforehand, and just so after
+  };
+  const std::vector<Case> cases = {
+      {"neither file there", std::nullopt, {}},
+      {"both files there", std::nullopt,
+       {{"INBOUND.HIS", historyBytes}, {"LASTCALL.FD", lastCallBytes}}},
+      {"only the last-call file there", std::nullopt, {{"LASTCALL.FD", lastCallBytes}}},
+      {"only the history file there", std::nullopt, {{"INBOUND.HIS", historyBytes}}},
+      {"both files there and empty", std::nullopt,
+       {{"INBOUND.HIS", std::string()}, {"LASTCALL.FD", std::string()}}},
+      {"the task's files there", "3", {{"INB3.HIS", historyBytes}, {"LASTC3.FD", lastCallBytes}}},
+      {"only the shared files there for a task", "3",
+       {{"INBOUND.HIS", historyBytes}, {"LASTCALL.FD", lastCallBytes}}},
+  };
+  UseActivityLog();
+  TheSettings.UseMlHistory = true;
+  const int createsBefore = host_.Calls(Op::CreateNew);
+  const int writesBefore = host_.Calls(Op::Write);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir folder;
+    TheSettings.FdPath = folder.Path() + "/";
+    host_.Env["TASK"] = c.task;
+    for (const auto& [name, bytes] : c.files) WriteFileBytes(folder / name, bytes);
+    CheckMailerFiles();
+    EXPECT_TRUE(host_.Events.empty());
+    EXPECT_TRUE(host_.ErrorLines.empty());
+    EXPECT_EQ(Contents(folder.Path()), c.files);
+  }
+  // Not even a file made for a moment and deleted again.
+  EXPECT_EQ(host_.Calls(Op::CreateNew), createsBefore);
+  EXPECT_EQ(host_.Calls(Op::Write), writesBefore);
+  EXPECT_FALSE(PathExists(Path("tarnwell.log")));
+  EXPECT_TRUE(FlushMailerHistory());
+  EXPECT_EQ(Syncs(), 0);
+  EXPECT_EQ(FolderSyncs(), 0);
+}
+
+// A file that can be neither opened nor created stops the check as it would stop the
+// update: the same exit code and the same lines, with the folder left as it was.
+TEST_F(MailerHistoryTest, CheckStopsWithTheLinesOfTheUpdate) {
+  struct Case {
+    std::string name;
+    bool lastCallThere, historyThere;
+    Op op;  // refused to the check; MayCreateIn stands for the update's CreateNew
+    int nth;
+    std::string message;  // after "■ERROR: cannot "
+    bool onLastCall;
+  };
+  const std::vector<Case> cases = {
+      {"last-call file does not open", true, true, Op::Open, 1, "open", true},
+      {"history file does not open", true, true, Op::Open, 2, "open", false},
+      {"neither file can be created", false, false, Op::MayCreateIn, 1, "create", true},
+      {"last-call file cannot be created", false, true, Op::MayCreateIn, 1, "create", true},
+      {"history file cannot be created", true, false, Op::MayCreateIn, 1, "open", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir folder;
+    TheSettings.FdPath = folder.Path() + "/";
+    const std::string lastCall = folder / "LASTCALL.FD";
+    const std::string history = folder / "INBOUND.HIS";
+    if (c.lastCallThere) WriteFileBytes(lastCall, std::string(224, 'L'));
+    if (c.historyThere) WriteFileBytes(history, std::string(102, 'H'));
+    const std::map<std::string, std::string> before = Contents(folder.Path());
+    const std::vector<std::string> expected = StopLines(c.message, c.onLastCall ? lastCall : history);
+
+    host_.Events.clear();
+    host_.FailAt(c.op, c.nth, dos::kAccessDenied, true);
+    EXPECT_EQ(CheckToStop(), 1);
+    host_.FailAt(c.op, 1, 0);  // clear the fault
+    EXPECT_EQ(LastFourEvents(), expected);
+    EXPECT_EQ(Contents(folder.Path()), before);
+
+    const Op updateOp = c.op == Op::MayCreateIn ? Op::CreateNew : c.op;
+    host_.Events.clear();
+    host_.FailAt(updateOp, c.nth, dos::kAccessDenied, true);
+    EXPECT_EQ(RunToStop(), 1);
+    host_.FailAt(updateOp, 1, 0);
+    EXPECT_EQ(LastFourEvents(), expected);
+  }
+}
+
+TEST_F(MailerHistoryTest, CheckStopsForAMissingFolderAsTheUpdateDoes) {
+  UseActivityLog();
+  TheSettings.FdPath = Path("gone") + "/";
+  EXPECT_EQ(CheckToStop(), 1);
+  const std::vector<std::string> stop = LastFourEvents();
+  ASSERT_EQ(stop.size(), 4U);
+  // The activity log gets the message without the marker.
+  EXPECT_NE(Log().find("  " + stop[1].substr(1) + "\r\n"), std::string::npos);
+  EXPECT_FALSE(PathExists(Path("gone")));
+
+  host_.Events.clear();
+  EXPECT_EQ(RunToStop(), 1);
+  EXPECT_EQ(LastFourEvents(), stop);
+}
+
 TEST_F(MailerHistoryTest, FailedSizeQueryIsARunTimeError) {
   host_.FailAt(Op::FileSize, 1, dos::kInvalidHandle);
   EXPECT_EQ(RunToStop(), dos::kInvalidHandle);
@@ -399,7 +542,10 @@
 // The updates of a run leave their files to one flush: each file once, however many
 // faxes wrote it; a file written and then gone by the flush leaves its data in doubt.
 TEST_F(MailerHistoryTest, FilesAreFlushedOnceForAllTheUpdates) {
-  for (int i = 0; i < 3; ++i) UpdateMailerHistory(entry_);
+  for (int i = 0; i < 3; ++i) {
+    CheckMailerFiles();  // before each fax's page; flushes nothing itself
+    UpdateMailerHistory(entry_);
+  }
   EXPECT_EQ(Syncs(), 0);
   EXPECT_TRUE(FlushMailerHistory());
   EXPECT_EQ(Syncs(), 2);
